The record tests leave several helpers that work on periods and messages without any check. Nothing pins down which colour belongs to a warning and which to an error, when a period counts as having worked time, how two periods compare by start, what a copied period keeps, how a person's periods are summed up per basis and code, or that the index of persons answers as FindPerson does. A slip in one of them could put wrong data in a protocol while this suite still passes. Please cover these behaviours, and keep the existing checks as they are.

The tests start from plain building blocks. D turns a text into a date, MakeTestPerson builds a person with fixed identity fields, and the first message test checks that AddMessage keeps the level and text of each call. That test stops at the stored level, though. It never asks what the level means for the reader of a protocol, which is the colour, and ColorOf is the helper that decides it.

The period tests have a similar gap. The SetWeightedDays checks end with the negative case, where weightedDays becomes -8, and the StaffingDays cases follow directly. No test there asks whether a period states worked time, how two periods compare, or what a copy keeps. These are small functions, but each one holds a rule that is easy to get half right: an "and" in place of an "or", or a swapped sign.

The person lookup is checked through FindPerson only. Its last checks show a number that is found, a number with a hyphen in place of the space that is not, and an empty number that is not. The program also has IndexPersons, which is meant to give those same answers without a scan per lookup. If the two ever disagree on a repeated number, a caller that uses the index gets a different person, and the checks on FindPerson cannot notice it.

I take the expectations from the contracts stated in records.h and not from guesses about how the functions are written. Where the contract is silent, the test stays silent too. It does not state the order of the per-code entries, for instance, so the checks must not depend on one. A test that asserts an accidental detail would only get in the way of a later, legitimate change.

The colour check compares text with EXPECT_STREQ, because ColorOf returns a const char pointer. EXPECT_EQ on two such pointers would compare addresses, and it could pass or fail depending on whether the compiler merges equal literals. A warning must give "blue" and an error "red", so a swap of the two levels fails on both lines.

Most of the period checks need a period with dates, a basis and a code, so I want one small helper, MakePeriod, next to MakeTestPerson. Filling in a WorkPeriod field by field in each test would bury the differences that matter. The helper takes the dates as text through D, which keeps the cases as readable as the existing ones, and it sets a full rate so that the period is an ordinary one. The copy test then overrides that rate with 0.5.

For worked time, the test walks one period through four states. With no months and no days, HasWorkedTime must be false. With 3 months and no days it must be true, and with 3 months and 12 days it is still true. With the months back at 0 and the days still at 12, it must remain true. An implementation that required both counts would fail at the second state, and one that looked only at months would fail at the last.

The comparison test uses three periods of 2010. One runs from 01.01 to 31.12, one from 01.02 to 28.02, and one from 01.01 to 10.01. The first against the second must give -1, and the reverse must give 1. The first against the third must give 0, although their ends, bases and codes all differ. That last case is the useful one, because it shows that only the start decides and that no tie-break has crept in.

For the copy, both marks are set before CopyPeriod is called, since a period with clear marks would prove nothing. The copy must come back with countedInStaffing and matched false, while the dates, basis, code, rate, weighted days and worked counts equal those of the source. I give these fields values other than their defaults, such as 15.5 weighted days for 31 days at a rate of 0.5, so that a forgotten field shows up as a difference. The source must keep both marks as well.

The per-code summary is the richest of these behaviours. I give one basis and code two periods, and I list the later one first: 01.06 to 30.06, then 01.01 to 31.01. The expected entry is 01.01.2010 to 30.06.2010. If the function took the start of the first period it meets, it would give 01.06, and if it took the end of the last one, it would give 31.01. A list already sorted by date would hide both mistakes.

Two more periods guard the key itself. One shares the basis 27-1 with the pair but has another code, and the other shares the code but has the basis 28-1. Each must keep an entry of its own with its own dates, so the list must hold exactly 3 entries. Grouping by basis alone or by code alone would leave 2. The check looks each entry up by its basis and code with std::find_if, which is why <algorithm> is needed, and so the order of the entries stays free.

The index check belongs in the existing FindPerson test, because the list of persons it needs is already built there. That list has three persons under two distinct numbers, so the index must report a size of 2. For each of the four numbers already tried, the result of the index must be the same pointer that FindPerson returns. For "111-111-111 11" that is the first person, persons[0], and for the hyphenated and empty numbers it is nullptr.

Find on the index returns a pointer to the stored person pointer, or nullptr when the number is missing, so the check unwraps it before it compares. I prefer comparing with FindPerson over repeating literal expectations, since agreement between the two is the promise that matters. The literal checks just above still pin FindPerson itself, so the two lookups cannot drift together without a failure. An empty list is worth one more line: looking up a number in its index must give nullptr.

The comment at the head of the tests names what they cover, so it has to mention the colours and the period helpers too. The existing expectations keep their values, and no program code has to change. I leave the joining of contiguous periods aside, because its rule for periods of one kind deserves its own cases once that rule has been checked.

@@ -1,13 +1,15 @@
 /*
- * Tests the record helpers of records.h: messages added to an enterprise, a person's short name,
- * the diagnostics built from a person, weighted and staffing days, and the lookups of positions
- * and persons. MakeTestPerson fixes the insurance number, pack label and number in pack, so each
- * diagnostic can be checked against them.
+ * Tests the record helpers of records.h: messages added to an enterprise and the colours of their
+ * levels, a person's short name, the diagnostics built from a person, weighted and staffing days,
+ * worked time, order, copies and spans of work periods, and the lookups of positions and persons.
+ * MakeTestPerson fixes the insurance number, pack label and number in pack, so each diagnostic can
+ * be checked against them.
  */
 #include "records/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "records/dates.h"
@@ -29,6 +31,17 @@
     person.packLabel = "Пачка 7";
     person.numberInPack = 42;
     return person;
+}
+
+// A period at a full rate. Precondition: both texts must be valid dates.
+WorkPeriod MakePeriod(const char* start, const char* end, std::string basis, std::string code) {
+    WorkPeriod period;
+    period.start = D(start);
+    period.end = D(end);
+    period.basis = std::move(basis);
+    period.positionCode = std::move(code);
+    period.rate = 1;
+    return period;
 }
 
 // Messages keep the order and level of the calls.
@@ -41,6 +54,12 @@
     EXPECT_EQ(enterprise.messages[0].text, "первое");
     EXPECT_EQ(enterprise.messages[1].level, MessageLevel::Error);
     EXPECT_EQ(enterprise.messages[1].text, "второе");
+}
+
+// Compared as text: ColorOf returns a C string.
+TEST(Messages, ColorFollowsTheLevel) {
+    EXPECT_STREQ(ColorOf(MessageLevel::Warning), "blue");
+    EXPECT_STREQ(ColorOf(MessageLevel::Error), "red");
 }
 
 // The surname and a space, then the first letter of each nonempty first name and patronymic, each
@@ -109,6 +128,52 @@
     // No lower bound: an end before the start counts with its sign.
     EXPECT_EQ(SetWeightedDays(p, D("10.01.2010"), D("01.01.2010"), 1), -8);
     EXPECT_EQ(p.weightedDays, -8);
+}
+
+// Months alone or days alone are enough.
+TEST(WorkPeriods, WorkedTimeIsMonthsOrDays) {
+    WorkPeriod p = MakePeriod("01.01.2010", "31.12.2010", "27-1", "23003010");
+    EXPECT_FALSE(HasWorkedTime(p));
+    p.workedMonths = 3;
+    EXPECT_TRUE(HasWorkedTime(p));
+    p.workedDays = 12;
+    EXPECT_TRUE(HasWorkedTime(p));
+    p.workedMonths = 0;
+    EXPECT_TRUE(HasWorkedTime(p));
+}
+
+// Periods with the same start are equal, whatever their end, basis and code.
+TEST(WorkPeriods, ComparedByStartAlone) {
+    const WorkPeriod wholeYear = MakePeriod("01.01.2010", "31.12.2010", "28-1", "23200000-13786");
+    const WorkPeriod february = MakePeriod("01.02.2010", "28.02.2010", "27-1", "23003010");
+    const WorkPeriod tenDays = MakePeriod("01.01.2010", "10.01.2010", "27-1", "23003010");
+    EXPECT_EQ(ComparePeriodsByStart(wholeYear, february), -1);
+    EXPECT_EQ(ComparePeriodsByStart(february, wholeYear), 1);
+    EXPECT_EQ(ComparePeriodsByStart(wholeYear, tenDays), 0);
+}
+
+// The copy drops both marks and keeps the rest; the period copied keeps its marks.
+TEST(WorkPeriods, CopyClearsBothMarksOnly) {
+    WorkPeriod p = MakePeriod("01.01.2010", "31.01.2010", "27-1", "23003010");
+    p.rate = 0.5;
+    p.weightedDays = 15.5;
+    p.workedMonths = 1;
+    p.workedDays = 2;
+    p.countedInStaffing = true;
+    p.matched = true;
+    const WorkPeriod copy = CopyPeriod(p);
+    EXPECT_FALSE(copy.countedInStaffing);
+    EXPECT_FALSE(copy.matched);
+    EXPECT_EQ(copy.start, p.start);
+    EXPECT_EQ(copy.end, p.end);
+    EXPECT_EQ(copy.basis, p.basis);
+    EXPECT_EQ(copy.positionCode, p.positionCode);
+    EXPECT_EQ(copy.rate, p.rate);
+    EXPECT_EQ(copy.weightedDays, p.weightedDays);
+    EXPECT_EQ(copy.workedMonths, p.workedMonths);
+    EXPECT_EQ(copy.workedDays, p.workedDays);
+    EXPECT_TRUE(p.countedInStaffing);
+    EXPECT_TRUE(p.matched);
 }
 
 struct PositionCase {
@@ -195,6 +260,40 @@
     EXPECT_EQ(FindPerson("222-222-222 22", persons), persons[1].get());
     EXPECT_EQ(FindPerson("111-111-111-11", persons), nullptr);
     EXPECT_EQ(FindPerson("", persons), nullptr);
+    // The index gives the same answers. The three persons have two distinct numbers.
+    const PersonIndex index = IndexPersons(persons);
+    EXPECT_EQ(index.Size(), 2u);
+    for (const char* number : {"111-111-111 11", "222-222-222 22", "111-111-111-11", ""}) {
+        Person* const* found = index.Find(number);
+        EXPECT_EQ(found ? *found : nullptr, FindPerson(number, persons)) << number;
+    }
+    EXPECT_EQ(IndexPersons({}).Find("111-111-111 11"), nullptr);
+}
+
+// One entry per basis and code, from the earliest start to the latest end. Periods that share only
+// the basis or only the code stay apart. The order of the entries is left open.
+TEST(WorkPeriods, ByCodeSpansEarliestStartToLatestEnd) {
+    Person person = MakeTestPerson("ИВАНОВ", "ПЁТР", "");
+    person.periods = {
+        MakePeriod("01.06.2010", "30.06.2010", "27-1", "23200000-13786"),
+        MakePeriod("01.01.2010", "31.01.2010", "27-1", "23200000-13786"),
+        MakePeriod("01.03.2010", "31.03.2010", "27-1", "23003010"),
+        MakePeriod("01.09.2010", "30.09.2010", "28-1", "23200000-13786"),
+    };
+    BuildPeriodsByCode(person);
+    const PeriodList& spans = person.periodsByCode;
+    ASSERT_EQ(spans.size(), 3u);
+    auto expectSpan = [&](const char* basis, const char* code, const char* start, const char* end) {
+        const auto it = std::find_if(spans.begin(), spans.end(), [&](const WorkPeriod& p) {
+            return p.basis == basis && p.positionCode == code;
+        });
+        ASSERT_TRUE(it != spans.end()) << basis << " " << code;
+        EXPECT_EQ(it->start, D(start)) << basis << " " << code;
+        EXPECT_EQ(it->end, D(end)) << basis << " " << code;
+    };
+    expectSpan("27-1", "23200000-13786", "01.01.2010", "30.06.2010");
+    expectSpan("27-1", "23003010", "01.03.2010", "31.03.2010");
+    expectSpan("28-1", "23200000-13786", "01.09.2010", "30.09.2010");
 }
 
 }  // namespace
